Three tests of the interrupted update each build the same fake access, the same check and the same signal spy by hand, and two of them dig the notice out of the spy with the same chain of calls. The result line for target 12 is typed out five times across four tests, and the table row that must agree with it is typed twice. A slip in one copy would make a test describe a different situation from its siblings. State that setup and that data once, with every check kept exactly as strict as today.

Three tests, `told`, `nothingToTell` and `cancelledReadWaits`, open with the same trio: a `FakeAccess`, an `InterruptedUpdate` constructed on it, and a `QSignalSpy` on `InterruptedUpdate::finished`. None of these declarations says anything about the case being tested. What differs is the configuration: `told` queues an answer, `cancelledReadWaits` sets `holdQueries`, and `nothingToTell` leaves the access as it is. The reader has to find that one line among the boilerplate.

The data is repeated as well. The string "12;30;5;90;88;91;87" is what the tests hand to `writeNote`, and it appears in four tests, twice in `noteWholeOrNone`. The matching table row, "12;356;30;5;90;88;91;87", appears in `told_data` and again in `cancelledReadWaits`. These two strings depend on each other: the row repeats the values of the line and inserts their total, since 90 + 88 + 91 + 87 is 356. Today nothing in the file states that relation, and someone who alters one copy has to discover the others.

I put both strings side by side at the top of the file as `line12` and `row12`, with a comment that says how they relate. The name `row12` already exists as a local in `told_data`, so the rows of that table keep reading as they do now once the local goes. `row13` stays local, because its only uses are there. The note's line for target 13 also stays inline in `told`: it is comma-separated on purpose, and that is worth seeing at the place where it is written.

For the trio I use a small struct, `WatchedCheck`, holding the access, the update and the spy as members. Member order matters here. The update takes a pointer to the access, and the spy connects to the update, so they have to be constructed in that order and destroyed in the reverse one. Members declared as `access`, `update`, `finished` give exactly the lifetime that the local variables have now.

The default member initialisers must pick the same constructors as today. `InterruptedUpdate` has one constructor taking a `QObject *` parent and another taking a `ResultarcAccess *`. A `FakeAccess *` converts to both, but `ResultarcAccess` is the nearer base, so overload resolution chooses the access constructor, as it already does for the locals. Picking the parent constructor would make the test reach for the real helper programs, so I want the initialiser to pass the same expression, `&access`.

The struct also gets `told()`, which returns the notice carried by the first `finished` signal. It replaces `finished.first().first().value<Notice>()` in `told` and `nothingToTell`. It must not be called on an empty spy, because `first()` requires an element. Both callers first wait with `QTRY_COMPARE` for a count of 1, which returns from the test on failure, so that precondition holds. I write it down in the comment.

An alternative is to make the three objects members of the test class and rebuild them in `init()`. That would also build them for `noteWholeOrNone`, which has no use for a check, and it would spread state across cases that are now independent. A helper function returning the trio is worse, since these are QObjects and cannot be copied or moved. A plain struct on the stack keeps each case isolated, and each data row still gets fresh objects.

I considered folding the temporary folder and its `isValid()` check into the struct too. I leave them in the tests. `QVERIFY` has to run in the test function for its early return to work, and `noteWholeOrNone` needs a folder without a check. Hiding the folder would also obscure which path goes to `writeNote`, to the check and to the lock, which is the substance of these cases.

Taking the first row of `told_data` as an example, "every score there" builds its answer from `row13` and the local `row12`, and the expected details say that 2 of 2 scores are shown. With the shared constant, the answer holds the same two strings in the same order, the note holds the same two lines, and the expected sentence is untouched. The query comparison still expects one entry made of the folder, a bar and `readBackQuery()`.

The other example is `noteWholeOrNone`, where the earlier note must end with a newline, the line and a newline. The literal there spells out 21 bytes. The new expression concatenates a newline, `line12.toUtf8()` and a newline; the line is 19 ASCII characters, so the suffix is the same 21 bytes. This check now follows the line that is actually written just above it. The 500-line list keeps its own pattern, because it needs a different target number on each line.

`cancelledReadWaits` needs the most care, because its order is the point. `holdQueries` must be set before `checkAndWait`, and the timer's callback must count the queries, then cancel, then emit the late answer. All of that stays in order, with the timer's context object now being `watched.update`. The same object then serves the second wait, so the spy still goes from a count of 0 to a count of 1 and proves that the cancelled attempt announced nothing.

No production code is involved and the set of test cases stays the same, so there is no new behaviour to pin down. What has to hold is that each existing assertion survives with the same expected value: the single query, the untouched note under a held lock, the one cancel, and the suffix of the earlier note. In `nothingToTell` the struct can sit where the locals are now, after the lock has been taken, so even the order of construction relative to the note and the lock is preserved.

@@ -21,6 +21,26 @@
 #include <cerrno>
 
 using Answer = ResultarcAccess::Answer;
+
+namespace {
+
+// A result line as a note gives it, and the row the table shows once it is
+// written: the same values, with the total of the four series after the target.
+const QString line12 = QStringLiteral("12;30;5;90;88;91;87");
+const QString row12 = QStringLiteral("12;356;30;5;90;88;91;87");
+
+// A check whose table is answered in process, and the signals it sends.
+struct WatchedCheck
+{
+    FakeAccess access;
+    InterruptedUpdate update{&access};
+    QSignalSpy finished{&update, &InterruptedUpdate::finished};
+
+    // What the first finished() carried; only once there is one.
+    Notice told() const { return finished.first().first().value<Notice>(); }
+};
+
+} // namespace
 
 class tst_InterruptedUpdate : public QObject
 {
@@ -41,7 +61,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("details");
 
-    const QString row12 = "12;356;30;5;90;88;91;87";
     const QString row13 = "13;18;1;2;3;4;5;6";
     QTest::newRow("every score there") << FakeAccess::rows({row13, row12}) << int(Notice::Kind::Information)
                                        << "Result'arc montre 2 des 2 scores écrits.";
@@ -70,18 +89,16 @@
     QVERIFY(dir.isValid());
     const QString resultarc = dir.path();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
-    QVERIFY(InterruptedUpdate::writeNote(resultarc, {"12;30;5;90;88;91;87", "13,1,2,3,4,5,6"}));
+    QVERIFY(InterruptedUpdate::writeNote(resultarc, {line12, "13,1,2,3,4,5,6"}));
     QVERIFY(InterruptedUpdate::isPending(resultarc));
 
-    FakeAccess access;
-    access.answers = {readBack};
-    InterruptedUpdate check(&access);
-    QSignalSpy finished(&check, &InterruptedUpdate::finished);
-    check.check(resultarc);
-    QCOMPARE(finished.count(), 0);
-    QTRY_COMPARE(finished.count(), 1);
-    const Notice notice = finished.first().first().value<Notice>();
-    QCOMPARE(access.queries, QStringList{resultarc + "|" + readBackQuery()});
+    WatchedCheck watched;
+    watched.access.answers = {readBack};
+    watched.update.check(resultarc);
+    QCOMPARE(watched.finished.count(), 0);
+    QTRY_COMPARE(watched.finished.count(), 1);
+    const Notice notice = watched.told();
+    QCOMPARE(watched.access.queries, QStringList{resultarc + "|" + readBackQuery()});
     QCOMPARE(int(notice.kind), kind);
     QCOMPARE(notice.title, QString("Mise à jour interrompue"));
     QVERIFY2(notice.text.startsWith("La mise à jour de 2 scores commencée le "), qPrintable(notice.text));
@@ -116,19 +133,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (note)
-        QVERIFY(InterruptedUpdate::writeNote(dir.path(), {"12;30;5;90;88;91;87"}));
+        QVERIFY(InterruptedUpdate::writeNote(dir.path(), {line12}));
     WorkLock running(WorkLock::Place::Resultarc);
     if (held)
         QCOMPARE(running.lock(dir.path()), WorkLock::Result::Taken);
     QVERIFY(!InterruptedUpdate::isPending(dir.path()));
 
-    FakeAccess access;
-    InterruptedUpdate check(&access);
-    QSignalSpy finished(&check, &InterruptedUpdate::finished);
-    check.check(dir.path());
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(finished.first().first().value<Notice>().isNull());
-    QVERIFY(access.queries.isEmpty());
+    WatchedCheck watched;
+    watched.update.check(dir.path());
+    QTRY_COMPARE(watched.finished.count(), 1);
+    QVERIFY(watched.told().isNull());
+    QVERIFY(watched.access.queries.isEmpty());
     QCOMPARE(QFile::exists(InterruptedUpdate::notePath(dir.path())), note);
 }
 
@@ -139,30 +154,28 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(InterruptedUpdate::writeNote(dir.path(), {"12;30;5;90;88;91;87"}));
-    const Answer shown = FakeAccess::rows({"12;356;30;5;90;88;91;87"});
-
-    FakeAccess access;
-    access.holdQueries = true;
-    InterruptedUpdate check(&access);
-    QSignalSpy finished(&check, &InterruptedUpdate::finished);
+    QVERIFY(InterruptedUpdate::writeNote(dir.path(), {line12}));
+    const Answer shown = FakeAccess::rows({row12});
+
+    WatchedCheck watched;
+    watched.access.holdQueries = true;
     int asked = 0;
-    QTimer::singleShot(0, &check, [&] {
-        asked = access.queries.size();
-        check.cancel();
-        emit access.answered(shown);
+    QTimer::singleShot(0, &watched.update, [&] {
+        asked = watched.access.queries.size();
+        watched.update.cancel();
+        emit watched.access.answered(shown);
     });
-    QVERIFY(check.checkAndWait(dir.path()).isNull());
+    QVERIFY(watched.update.checkAndWait(dir.path()).isNull());
     QCOMPARE(asked, 1);
-    QCOMPARE(access.cancels, 1);
+    QCOMPARE(watched.access.cancels, 1);
     QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(watched.finished.count(), 0);
     QVERIFY(InterruptedUpdate::isPending(dir.path()));
 
-    access.holdQueries = false;
-    access.answers = {shown};
-    QCOMPARE(check.checkAndWait(dir.path()).title, QString("Mise à jour interrompue"));
-    QCOMPARE(finished.count(), 1);
+    watched.access.holdQueries = false;
+    watched.access.answers = {shown};
+    QCOMPARE(watched.update.checkAndWait(dir.path()).title, QString("Mise à jour interrompue"));
+    QCOMPARE(watched.finished.count(), 1);
     QVERIFY(!InterruptedUpdate::isPending(dir.path()));
 }
 
@@ -178,9 +191,9 @@
     for (int target = 1; target <= 500; ++target)
         lines.append(QStringLiteral("%1;30;5;90;88;91;87").arg(target));
 
-    QVERIFY(InterruptedUpdate::writeNote(resultarc.path(), {"12;30;5;90;88;91;87"}));
+    QVERIFY(InterruptedUpdate::writeNote(resultarc.path(), {line12}));
     const QByteArray earlier = readFile(note);
-    QVERIFY(earlier.endsWith("\n12;30;5;90;88;91;87\n"));
+    QVERIFY(earlier.endsWith('\n' + line12.toUtf8() + '\n'));
 
     FileSizeCap cap;
     if (!cap.apply(earlier.size()))
